The request head fuzz target barely tests the body size limit. It accepts a "too large" refusal for any POST that has a Content-Length line, so a refusal of a tiny body would pass unnoticed, and so would a limit that is off by one. Please have the target hold the limit to its exact edge, for heads whose declared lengths read as numbers, and confirm that the limit affects only POST requests that declare a length. Existing fuzz inputs should keep their meaning. This matters because the limit decides which uploads are turned away unread.

The target asks `check_request_head` for an answer at one bound, `kMaxBody`, which is 1000. When the answer is `HeadRefusal::TooLarge`, the only demand is `head.method == "POST" && lengths > 0`. Nothing there compares the declared number with the bound, and any refusal then leaves through `return 0`. The file's opening comment has the same gap: it says what a 501 and a 400 need, but says nothing about a 413.

Take an allowed Host, a POST and `Content-Length: 5`. If the function wrongly answered `TooLarge`, the present check would pass, because the method is POST and there is one length line. The same holds for `Content-Length: 1000`, where a strict comparison written the wrong way round would refuse a body exactly at the bound. The header describes the 413 as a declared length past `max_body`, so both answers would be wrong, and the target should abort on them.

A refusal check alone would still depend on the fuzzer finding a length right beside 1000. I prefer to move the bound to the length instead. `max_body` is a plain parameter, so the same head can be asked again at any bound. For an accepted POST that declares 700, I ask at 700 and expect `None`, then at 699 and expect `TooLarge`. Every accepted POST with a nonzero length therefore tests the edge, whatever number it carries.

The obvious alternative is to let the input name its own bound, for example as a further word on the request line. That would change how existing inputs are read, and the fuzzer would still have to make two numbers meet. Deriving the bounds from the head leaves the input format alone and needs no luck. The repeated questions go into one helper, `check_bounds`, which takes the answer already obtained at `kMaxBody` and runs before refused heads leave the function, since half of what it checks concerns refusals.

For a `TooLarge` answer, the helper requires at least one declared number and requires the largest to be past `kMaxBody`. With the length of 5 above, 5 is not greater than 1000, so a false 413 now aborts. It then asks again at the largest length and requires that the answer is no longer `TooLarge`. I deliberately do not require `None` there: if a head also had differing lengths, another refusal could properly take over, and the header does not promise which reason is reported first.

The other answers need a check in the opposite direction. If a head is not refused for size at 1000, raising the bound to `UINT64_MAX` must leave its answer as it was, whether that is `None` or a refusal for Host, method, framing or coding. An accepted head that is not a POST with a length must also stay accepted at a bound of 0. That covers GET and HEAD even when they carry a Content-Length, and a chunked POST, which has no declared length to compare.

Two edge cases need care. `lengths_of` returns false when an element is not a number or does not fit, and then there is no edge to test, so the helper stops after the `UINT64_MAX` question. I leave open whether an overflowing length is refused as framing or as size, because the header does not settle it for a number that is simply too big. The other case is an accepted POST with `Content-Length: 0`: it must pass at a bound of 0, but there is no bound one below, so the subtraction has to be skipped or it would wrap around.

The opening comment has to state these properties, since it is where a reader learns what the target promises, and `kMaxBody` deserves a remark that it is now only the first bound asked. The inputs worth keeping as seeds are POSTs declaring 0, 1000 and 1001, a chunked POST, and a GET with a length past 1000. The additional cost is at most three more calls per input, each of which only reads header text.

@@ -10,6 +10,12 @@
 // HTTP/1.0; every Content-Length it gives names the same number, within the
 // bound for a POST. A 501 needs a Transfer-Encoding, a 400 a length or a
 // coding. The same head always gets the same answer.
+//
+// The bound is held to its edge by asking again at other bounds. Where the
+// lengths read as numbers, a 413 means one past the bound, and is gone once
+// the bound reaches the largest; raising the bound changes no other answer.
+// An accepted POST with a length is still accepted at exactly that length and
+// is a 413 one below it; any other accepted head is accepted at a bound of 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,7 @@
 
 using namespace tessavon;
 
+// The bound each head is answered at first; check_bounds() then moves it.
 constexpr std::uint64_t kMaxBody = 1000;
 
 std::string_view next_line(std::string_view& rest) {
@@ -69,6 +76,36 @@
   return true;
 }
 
+// The answers at other bounds, for a head answered `refusal` at kMaxBody.
+void check_bounds(const RequestHead& head, const std::vector<std::string>& allowed,
+                  HeadRefusal refusal) {
+  const auto answer_at = [&](std::uint64_t bound) {
+    return check_request_head(head, allowed, bound);
+  };
+  if (refusal != HeadRefusal::TooLarge) TESSAVON_FUZZ_CHECK(answer_at(UINT64_MAX) == refusal);
+
+  // A length that is not a number, or does not fit, has no edge to test.
+  std::vector<std::uint64_t> declared;
+  if (!lengths_of(head, declared)) return;
+
+  if (refusal == HeadRefusal::TooLarge) {
+    TESSAVON_FUZZ_CHECK(!declared.empty());
+    const std::uint64_t largest = std::ranges::max(declared);
+    TESSAVON_FUZZ_CHECK(largest > kMaxBody);
+    // Another refusal may take over here, but not this one.
+    TESSAVON_FUZZ_CHECK(answer_at(largest) != HeadRefusal::TooLarge);
+  }
+  if (refusal != HeadRefusal::None) return;
+
+  if (head.method == "POST" && !declared.empty()) {
+    const std::uint64_t length = declared.front();
+    TESSAVON_FUZZ_CHECK(answer_at(length) == HeadRefusal::None);
+    if (length > 0) TESSAVON_FUZZ_CHECK(answer_at(length - 1) == HeadRefusal::TooLarge);
+  } else {
+    TESSAVON_FUZZ_CHECK(answer_at(0) == HeadRefusal::None);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +137,7 @@
   if (refusal == HeadRefusal::Coding) TESSAVON_FUZZ_CHECK(codings > 0);
   if (refusal == HeadRefusal::Framing) TESSAVON_FUZZ_CHECK(lengths > 0 || codings > 0);
   if (refusal == HeadRefusal::TooLarge) TESSAVON_FUZZ_CHECK(head.method == "POST" && lengths > 0);
+  check_bounds(head, allowed, refusal);
   if (refusal != HeadRefusal::None) return 0;
 
   TESSAVON_FUZZ_CHECK(hosts == 1 && host_allowed(host, allowed));
